The keyring test against a service that never answers asks one request and checks only that it ends in "Keychain no answer". It measures no time, so a request that froze the UI thread before giving up could still pass, and nothing shows what several requests in flight cost together. The test should cover storing, reading and removing sent together. It should fail if the event loop stalls for as long as the timeout, or if the waits add up instead of overlapping. A frozen passcode screen is what users would feel. On a machine without a timeout scale, the case should still cost about one timeout.

The silent service case sets a timeout of 1000 ms, calls ask with a wait of 10000 ms, and checks that the single answer is a failure reading "Keychain no answer". Those checks are right, but they describe only how the request ends. The case just before it compares clock.elapsed() with KeychainAccess::kDefaultTimeoutMs, whereas the silent case has no clock at all, although a keyring that hangs is where time matters most.

KeychainAccess promises more than an error text. Its contract says that a request never blocks the event loop, that it never answers before the call has returned, and that a keyring which hasn't answered within the timeout fails. It offers store, read and remove, and the silent case takes one answer from one request. The speed that a screen depends on is therefore promised in the header, but this case does not hold the class to it.

Suppose a request held the UI thread for 5000 ms and the timeout fired as soon as the loop ran again. The present lines would get an answer that is not ok, with the expected text, and would pass as long as that answer came before ask gave up. With the new checks, the longest pause is at least 5000 ms against a limit of 1000 ms, and the case fails. A healthy run has gaps near the beat of 10 ms and stays far below the limit.

To see a stall I need something that notices when the loop gets no turn. LoopWatch does this with a QTimer that beats every 10 ms and a QElapsedTimer restarted at each beat, keeping the longest gap. Timing each call alone would be simpler, but it would miss a stall that begins after the call returns, when the keyring library does its work from the loop. The watch starts before the first request, so time spent inside the calls counts as well, and longestPauseMs also counts the stretch since the last beat.

The second measurement concerns requests that overlap. I send store, read and remove one after another without returning to the loop, then wait for three answers. If their timeouts run side by side, the total is about 1000 ms. If each request began its timeout only after the previous one had failed, the total would be about 3000 ms. The limit of twice the timeout lies between the two, leaving roughly a second for a busy machine. KeychainAccess has no queue member in its header, so the timeout probably starts with each request, and the contract asks for that behaviour in any case.

Sending the three together also keeps the test quick. Separate cases for read and remove would each spend another full timeout waiting for nothing, and each would need the silent service, which this case registers for itself. One case with three requests covers every kind for the price of one timeout. I leave ask alone, because the case about a missing service has no need of several answers, and I do not want to guess which error read and remove give there.

Slow machines need some care, since an upper limit on time can fail for no good reason. The timeout goes through TestBudget::scaled(1000), which stays at 1000 ms without a scale and grows with TOLVEX_TIMEOUT_SCALE. The pause limit, the total limit and the wait are all derived from that value, so their proportions hold. The wait is ten times the timeout, which is still 10000 ms when unscaled. I set no lower limit on the total, because a Qt timer may be coarse and fire slightly early.

Lifetime matters too. The callbacks append to a list by reference, so the list is declared before the KeychainAccess object and is destroyed after it. Should a check return early, the accessor goes first, and its contract says that answers still outstanding are then dropped. I take both time readings right after the wait, so that the checks that follow do not count towards them.

The case should pin down five things: no answer arrives while the calls are still being made, three answers come back, each is a failure with "Keychain no answer", the loop never pauses for as long as the timeout, and the three together take less than two timeouts. The error checks keep their strictness and now apply to every kind of request. On a time failure the message is the measured number of milliseconds, as in the neighbouring case. No production code has to change, since all of this follows from the existing contract.

@@ -6,9 +6,12 @@
 #include <QDBusConnection>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QList>
+#include <QTimer>
 #include <QtTest>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,32 @@
 public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+};
+
+// Measures the longest time the event loop went without a turn since this object was made: a
+// timer beats steadily, and a blocked loop shows as a late beat.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { noteGap(); });
+        m_sinceBeat.start();
+        m_beat.start(10);
+    }
+
+    // Counts the stretch since the last beat too.
+    qint64 longestPauseMs()
+    {
+        noteGap();
+        return m_longestMs;
+    }
+
+private:
+    void noteGap() { m_longestMs = qMax(m_longestMs, m_sinceBeat.restart()); }
+
+    QTimer m_beat;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longestMs = 0;
 };
 
 } // namespace
@@ -47,6 +76,7 @@
         QVERIFY2(clock.elapsed() < KeychainAccess::kDefaultTimeoutMs, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // Every kind of request at once: the timeouts overlap, and the event loop stays free.
     void silentServiceTimesOut()
     {
         QDBusConnection service = m_bus.connect(QStringLiteral("silent"));
@@ -54,12 +84,32 @@
         QVERIFY(service.registerVirtualObject(QStringLiteral("/"), &m_silent, QDBusConnection::SubPath));
         QVERIFY(service.registerService(QStringLiteral("org.freedesktop.secrets")));
 
+        const int timeoutMs = TestBudget::scaled(1000);
+        // Outlives the keychain, whose requests write to it.
+        QList<KeychainAccess::Result> answers;
+        const auto keep = [&answers](const KeychainAccess::Result& result) { answers.append(result); };
         KeychainAccess keychain(QStringLiteral(ZOVO_BUNDLE_ID ".test"));
-        keychain.setTimeout(1000);
-        const auto answer = ask(keychain, 10000);
-        QVERIFY(answer);
-        QVERIFY(!answer->ok);
-        QCOMPARE(answer->error, QStringLiteral("Keychain no answer"));
+        keychain.setTimeout(timeoutMs);
+
+        LoopWatch loop;
+        QElapsedTimer clock;
+        clock.start();
+        keychain.store(QStringLiteral("never kept"), KeychainAccess::passwordAccount(), keep);
+        keychain.read(KeychainAccess::passwordAccount(), keep);
+        keychain.remove(KeychainAccess::passwordAccount(), keep);
+        QVERIFY2(answers.isEmpty(), "answered before the calls returned");
+        [[maybe_unused]] const bool arrived = QTest::qWaitFor([&] { return answers.size() >= 3; }, timeoutMs * 10);
+        const qint64 tookMs = clock.elapsed();
+        const qint64 pauseMs = loop.longestPauseMs();
+
+        QCOMPARE(answers.size(), qsizetype(3));
+        for (const KeychainAccess::Result& answer : std::as_const(answers)) {
+            QVERIFY(!answer.ok);
+            QCOMPARE(answer.error, QStringLiteral("Keychain no answer"));
+        }
+        QVERIFY2(pauseMs < timeoutMs, qPrintable(QString::number(pauseMs)));
+        // One after another they would take three timeouts.
+        QVERIFY2(tookMs < timeoutMs * 2, qPrintable(QString::number(tookMs)));
     }
 
 private:
